Editing a synonym group in this window is error-prone. Taking a goods out, adding goods or re-reading the shown goods loses the row the user stood on, so a second Delete can hit an unrelated goods. Keep the user's place, and let a held Delete key take out only one goods. "+" and "-" should be available only when there is a goods to add to or a row to remove. A line under the grid should say whether no goods is chosen, the goods has no group, the group could not be read, or which group is shown and its size. After a failed read the title must name the new goods.

All three operations of the window end the same way: SetThisNN, AddGoods and RemoveCurrent change the model and then call Reload. Reload detaches the grid, closes Table, runs the query again and attaches the grid. Nothing remembers which row was current, so after each operation the cursor is wherever the fresh read leaves it, which is probably the first row.

That matters most for removal, because RemoveCurrent acts on the current row and Delete is its shortcut. Take a group with the IDs 10, 20 and 30 in that order and the cursor on 20. Under the present lines Delete removes 20, the list is read again with 10 and 30, and the cursor probably stands on 10. A second Delete then takes out 10, although the user was working next to 30. The shortcut also has no auto-repeat setting, and a QAction repeats by default, so a held key can strip several goods from the group.

With the new lines RemoveCurrent asks for the neighbour before it touches the model. The cursor on 20 is display row 1 of 3, so the neighbour is row 2, which is ID 30, and the table is put on 30 after Reload. If the cursor stands on 30, which is row 2, there is no row 3, so the neighbour is row 1 with ID 20. In a group of one row the computed neighbour is -1, the helper returns 0, and nothing is looked up afterwards.

I considered remembering the row number and clamping it to the new count, which is shorter. The drawback is that the list comes from a shared database and is read again in full, so another user may have changed the group in between. The same number could then point at a goods the user never looked at. Looking up by ID either finds the right goods or leaves the cursor where the read left it, and that suits a command that takes goods out of a group.

To read the neighbour I do not want to call Next and Prior on the live table, because the grid is attached and would scroll along. DataSet already offers SetDisplayRecord, which makes the fields read another row while nothing moves and no observer is told. The helper sets it, reads the ID and resets it to -1 straight away.

AddGoods keeps the goods that was current before the addition. When the group was empty there is no such goods, so the cursor stays where the read leaves it, as it does now. I do not jump to the newly added goods: several can be added at once, and it is not obvious which of them should win.

SetThisNN needs a distinction. The goods list moves this window along with its own current row, so a different ID means a different subject, and carrying the old row over would make little sense. When the ID equals ThisNN, however, the same group is only being read again, and losing the place there is pure annoyance. I therefore take the current goods only in that case.

The second half of the problem is that the window does not say what state it is in. The constructor loads nothing, and a goods without a group also gives an empty grid, so the two look alike apart from the title. Meanwhile both commands stay available. With no goods set, "+" would add the chosen goods to the group of goods 0, which has no meaning, while "-" on an empty grid silently does nothing.

One function, ShowGroupState, derives everything from what the form already exposes: ThisNN, ThisGroup and Table. ActionAdd is enabled when ThisNN is not 0, and ActionDelete when Table is open and has rows. The text has four cases: no goods, a goods whose table is closed, a goods with group 0, and a group with its number and row count. For goods 20 in group 5 with three rows the line reads "Группа 5, кодов в ней: 3". The function runs at the end of the constructor, after a successful read and after a failed one.

The label is a child widget found by its object name, and the helpers live in the anonymous namespace. The class declaration stays as it is, so whatever includes the header is unaffected. The lookup runs once per reload, which costs nothing next to a query.

The failure path needs care too. Reload sets the window title only after the query succeeds. If the query throws, the model already holds the new goods while the title still names the previous one, and "+" would add to a group other than the one the title suggests. I set the title first, since it depends only on the model. In the catch block I also close Table, so that a table opened before the failure cannot give RemoveCurrent a row the grid does not show. Reload already closes a table that was never opened on its first run, so closing it again should be harmless. The exception still reaches the caller, and the wait cursor is restored before any of this.

I leave AddGoods and RemoveCurrent callable as before. AddGoods does not check ThisNN itself: turning the action off covers the user, and quietly ignoring a direct call would be a new rule for code that calls it. Disabling an action also disables its shortcut, so Insert and Delete then reach the grid as ordinary keys. The grid is probably indifferent to them because it is set read-only, but that is worth a try by hand.

Tests should pin the cursor first. With three goods, removing the middle one must leave Table on the one that followed it, removing the last one must leave it on the one before, and removing the only one must leave Table empty and ActionDelete disabled. Adding to a group with a current row must keep that row's ID, and SetThisNN with the same ID must keep it as well.

For the state, a new window should have both actions disabled and the text for no goods. Following a goods without a group should enable only ActionAdd, and the first AddGoods should enable ActionDelete and show the group number with the count. The known callers open the window, follow a goods and then add to it, and that order keeps working because AddGoods does not depend on "+" being available.

@@ -1,8 +1,10 @@
 /*
  * Shows the goods of one synonym group in a grid and lets the user add goods to the group or take
  * the current one out. FModel holds the goods and its group; SetThisNN, AddGoods and RemoveCurrent
- * change the model first and then call Reload, which reads the group into Table again. The
- * constructor loads nothing, so the grid stays empty until a goods is set. The window registers
+ * change the model first, call Reload, which reads the group into Table again, and then put Table
+ * back on the row the user worked with. ShowGroupState tells the state of the group under the grid
+ * and switches the commands on and off. The constructor loads nothing, so the grid stays empty and
+ * both commands are off until a goods is set. The window registers
  * itself in a guarded pointer, through which ShowSynonimsBrak reuses it and FollowSynonimsBrak
  * moves it.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +34,60 @@
 {
     static QPointer<TSynonimsBrakForm> form;
     return form;
+}
+
+// The object name of the line under the grid.
+const char *const StateLabelName = "StateLabel";
+
+// The goods of the row the table stands on; 0 without rows.
+qint64 CurrentGoods(const MemDataSet &table)
+{
+    if (!table.Active() || table.IsEmpty())
+        return 0;
+    return table.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+}
+
+// The goods to stand on once the current one is gone: the one below it, or the one above when the
+// current row is the last; 0 when there is no other row.
+qint64 NeighbourGoods(MemDataSet &table)
+{
+    const int row = table.DisplayCurrentRow();
+    const int neighbour = row + 1 < table.DisplayRowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    // The display record reads another row without moving the cursor or telling the grid.
+    table.SetDisplayRecord(neighbour);
+    const qint64 id = CurrentGoods(table);
+    table.SetDisplayRecord(-1);
+    return id;
+}
+
+// Puts the table on the goods after it was read again. With 0, or with a goods that is no longer
+// in the group, the table stays where the reading left it.
+void GoToGoods(MemDataSet &table, qint64 id)
+{
+    if (id != 0)
+        table.Locate(QStringLiteral("ID"), Variant(id));
+}
+
+// Tells under the grid what the window holds, and leaves on only the commands that have something
+// to act on. A goods with a closed table is one whose group could not be read.
+void ShowGroupState(TSynonimsBrakForm *form)
+{
+    const bool hasGoods = form->ThisNN() != 0;
+    form->ActionAdd->setEnabled(hasGoods);
+    form->ActionDelete->setEnabled(form->Table.Active() && !form->Table.IsEmpty());
+    QString text;
+    if (!hasGoods)
+        text = QStringLiteral("Код не выбран");
+    else if (!form->Table.Active())
+        text = QStringLiteral("Не удалось прочитать группу кода");
+    else if (form->ThisGroup() == 0)
+        text = QStringLiteral("Код не входит ни в одну группу");
+    else
+        text = QStringLiteral("Группа %1, кодов в ней: %2").arg(form->ThisGroup()).arg(form->Table.RecordCount());
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(StateLabelName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -58,11 +115,16 @@
     ActionDelete->setObjectName(QStringLiteral("ActionDelete"));
     ActionDelete->setToolTip(QStringLiteral("Убрать код из данной группы"));
     ActionDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    // One press takes out one goods, however long the key is held.
+    ActionDelete->setAutoRepeat(false);
     addActions({ActionAdd, ActionDelete});
     Grid = new TzvDBGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->SetReadOnly(true);
     layout->addWidget(Grid, 1);
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(StateLabelName));
+    layout->addWidget(state);
     DS = new DataSource(this);
     Grid->SetDataSource(DS);
     AddGridColumn(Grid, QStringLiteral("NAME"), QStringLiteral("Наименование"), 300, 0);
@@ -89,6 +151,7 @@
     });
     connect(ActionDelete, &QAction::triggered, this, &TSynonimsBrakForm::RemoveCurrent);
     SynonimsInstance() = this;
+    ShowGroupState(this);
     resize(520, 320);
 }
 
@@ -106,8 +169,12 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The title goes first: the model already holds the goods that + adds to, whether or not
+        // the query below succeeds.
+        setWindowTitle(FModel->Caption());
         // The grid is detached while Table is closed and refilled. If the query throws, it stays
-        // detached, the cursor is restored and the caller gets the exception.
+        // detached with Table closed, the line under it says so, the cursor is restored and the
+        // caller gets the exception.
         DS->SetDataSet(nullptr);
         Table.Close();
         // The named parameter becomes a positional one, so the list must match the order of the
@@ -115,9 +182,12 @@
         DM()->ReadQuery(&Table, QString::fromLatin1(SynonimsBrakListSQL).replace(QStringLiteral(":id_group"), QStringLiteral("?")),
                         {Variant(FModel->ThisGroup())});
         DS->SetDataSet(&Table);
-        setWindowTitle(FModel->Caption());
+        ShowGroupState(this);
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        // A table opened before the failure would give RemoveCurrent a row the grid does not show.
+        Table.Close();
+        ShowGroupState(this);
         throw;
     }
     QApplication::restoreOverrideCursor();
@@ -125,25 +195,33 @@
 
 void TSynonimsBrakForm::SetThisNN(qint64 ID)
 {
+    // The same goods is only read again, so the row is kept; another goods starts afresh.
+    const qint64 place = ID == ThisNN() ? CurrentGoods(Table) : 0;
     FModel->SetThisNN(ID);
     Reload();
+    GoToGoods(Table, place);
 }
 
 void TSynonimsBrakForm::AddGoods(const QList<qint64> &Goods)
 {
     if (Goods.isEmpty())
         return;
+    const qint64 place = CurrentGoods(Table);
     FModel->Add(Goods);
     Reload();
+    GoToGoods(Table, place);
 }
 
 void TSynonimsBrakForm::RemoveCurrent()
 {
     if (!Table.Active() || Table.IsEmpty())
         return;
-    // The ID is read before Reload closes the table.
-    FModel->Remove(Table.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    // Both IDs are read before Reload closes the table. Standing on the neighbour afterwards, a
+    // second Delete goes on from the same place in the list.
+    const qint64 neighbour = NeighbourGoods(Table);
+    FModel->Remove(CurrentGoods(Table));
     Reload();
+    GoToGoods(Table, neighbour);
 }
 
 bool ShowSynonimsBrak()
